The fader's mixing pass is hard to follow. Whether the input is silent is tested again in each branch and inside the per-frame loop, so the rule that a fade keeps moving over silent input is buried among the sample arithmetic. `restart()` and `open()` also each spell out the same ordered publication to the mixing thread, and only one of them explains why the order matters. Please simplify this so that silent and sounding input read as separate cases and the publication order is stated once. Samples, buffer flags, reported levels and fade timing must stay as they are.

The pass in `process` computes `silentIn` once and then consults it in four places: both steady cases, the ramp loop, and the choice of `BufferFlags`. In the ramp loop the test runs for every frame, although its answer cannot change during the pass. A reader has to combine two independent questions, whether the input is silent and whether the gain has arrived, to learn what any one situation does.

The situation that suffers most is a fade over silent input. The gain has to advance there although there is nothing to scale, because `silent()` waits for the gain to reach its goal. In `engine/audio.cpp` the engine's stop loops until `outputFader->silent()` or a deadline, so a fade that stalled on silence would cost the whole wait. Today this rule depends on an `if (!silentIn)` sitting below the gain update and not above it, with a comment to guard it.

The second awkward spot is the pair `restart()` and `open()`. Both store a start level, store a target of 1 and then raise `restarts`, and they differ only in the start level, 0 or 1. The order is a contract with the mixing thread: a pass that sees the new count must also see the two stores before it. Only `restart()` says so, and someone editing `open()` alone has no warning.

I make silence the outer decision in the pass. If `holdsSound` finds nothing, a short loop advances the gain and the flag is `FAPO_BUFFER_SILENT`. Otherwise the samples are ramped, cleared, passed through or scaled, and `outputFlags` judges the result as before. Each branch then sets its own flag, and `silentIn` has no further use. An outer split on `gain == goal`, as today, would keep silence as a nested test in both halves, which is exactly the tangle I want to remove.

Both branches need the same movement of the gain, so I put it into `stepTowards`, with the remark about `std::min` and `std::max` landing exactly on the goal. Two copies of that expression would be a poor trade for a clearer branch, since the equality tests depend on it. A small `scale` function serves the ramp, one frame at a time, and the steady partial gain, for the whole buffer.

For the publication I add a file-local function, `jump`, which takes the start level and the three atomics. A private member would have a shorter parameter list, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Two of the parameters are `std::atomic<float>&` and could be swapped by mistake, so I give them the members' own names and keep the call sites to one line each. Since this signature names `std::atomic`, I include `<atomic>` directly.

The step computation in `lockForProcess` moves out too, as `rampStep`. The worked figure of 240 frames at 48000 Hz and the one-frame minimum are about the ramp, not about locking, and they read better beside `stepTowards`, which consumes the step. The conditions around the assignment stay, so a failed lock or a missing format still leaves the step alone.

Take a sounding stereo pass of two frames, with gain 0, goal 1, a step of 0.25 and every sample at 0.5. The present loop raises the gain to 0.25 and writes 0.125 to both channels, then raises it to 0.5 and writes 0.25. The new ramp calls `stepTowards` and then `scale` on two samples at the frame's offset, which gives the same four values, the same final gain of 0.5 and a valid buffer flag.

Now take a silent pass of eight frames with gain 1, goal 0 and the same step. The present loop reaches 0 at the fourth frame and recomputes 0 for the remaining four. The new loop stops once `gain != goal` is false, so it ends after four steps with the same 0. That value is published through `reached`, and the flag is silent in both versions. If the gain already equals the goal on entry, the loop does not run at all, which matches the present steady case over silence.

One difference between the cases has to survive. A steady gain of 0 fills the buffer with `0.0f`, whereas a ramp that lands on 0 multiplies by it, which leaves negative zero for a negative sample. It would be tempting to let `scale` treat 0 as a fill and drop a branch, but that would alter the bits a ramp puts out, so I keep the fill in the steady path only. A pass with zero frames holds no sound, so it takes the silent branch, leaves the gain untouched and is flagged silent, as it is now.

Nothing should change for callers. `engine/sound.cpp` uses `restart()` and `fadeTo()`, and neither signature moves. The memory orders are the same, and the count is still raised after both stores. The cost should be about the same: the per-frame silence test goes away, and I expect the small helpers to be inlined, though I have no measurement of that.

A test should pin down the seams of the new structure. It should run a fade to 0 over silent input and check that `silent()` becomes true and that the buffer is flagged silent. It should compare a ramp over sounding stereo input with hand-computed values per frame, and check steady gains of 0, 1 and something between. Finally, it should call `restart()` and `open()` before a pass and check that the first begins its rise from 0 while the second leaves the samples unchanged.

@@ -10,6 +10,7 @@
 #include "engine/fapo_effect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +19,33 @@
 
 const FAPORegistrationProperties kRegistration = fapoRegistration(
     {0x5f1d0e2a, 0x7c41, 0x4b6e, {0x9a, 0x13, 0x2d, 0x64, 0x0b, 0xf7, 0x3c, 0x88}}, "fader");
+
+// Tells the mixing thread to begin its next pass at `from` and head for full level.
+void jump(float from, std::atomic<float>& restartLevel, std::atomic<float>& target,
+          std::atomic<std::uint32_t>& restarts) {
+    restartLevel.store(from, std::memory_order_release);
+    target.store(1.0f, std::memory_order_release);
+    // Raised last: a pass that sees the new count is then sure to see the start level and target
+    // stored before it.
+    restarts.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// How far the gain moves per frame. At 48000 Hz a full fade takes 0.005 * 48000 = 240 frames, so
+// the step is 1/240. The minimum of one frame keeps the division sound and the step at most 1.
+float rampStep(std::uint32_t samplesPerSec) {
+    return 1.0f / std::max(1.0f, VoiceFader::kRampSeconds * static_cast<float>(samplesPerSec));
+}
+
+// The gain one frame later. The min and max land it exactly on goal, which the equality tests in
+// process() and silent() rely on.
+float stepTowards(float gain, float goal, float step) {
+    return gain < goal ? std::min(goal, gain + step) : std::max(goal, gain - step);
+}
+
+void scale(float* samples, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
 
 } // namespace
 
@@ -51,17 +79,11 @@
 }
 
 void VoiceFader::restart() {
-    restartLevel.store(0.0f, std::memory_order_release);
-    target.store(1.0f, std::memory_order_release);
-    // Raised last: a pass that sees the new count is then sure to see the start level and target
-    // stored before it.
-    restarts.fetch_add(1, std::memory_order_acq_rel);
+    jump(0.0f, restartLevel, target, restarts);
 }
 
 void VoiceFader::open() {
-    restartLevel.store(1.0f, std::memory_order_release);
-    target.store(1.0f, std::memory_order_release);
-    restarts.fetch_add(1, std::memory_order_acq_rel);
+    jump(1.0f, restartLevel, target, restarts);
 }
 
 bool VoiceFader::silent() const {
@@ -78,11 +100,7 @@
         FAPOBase_LockForProcess(&self->base, inputCount, inputs, outputCount, outputs);
     if (result == 0 && inputCount > 0 && inputs[0].pFormat) {
         self->channels = std::max<std::uint32_t>(inputs[0].pFormat->nChannels, 1);
-        // At 48000 Hz a full fade takes 0.005 * 48000 = 240 frames, so step is 1/240. The minimum
-        // of one frame keeps the division sound and step at most 1.
-        const float frames =
-            std::max(1.0f, kRampSeconds * static_cast<float>(inputs[0].pFormat->nSamplesPerSec));
-        self->step = 1.0f / frames;
+        self->step = rampStep(inputs[0].pFormat->nSamplesPerSec);
     }
     return result;
 }
@@ -108,29 +126,27 @@
     const std::size_t count = static_cast<std::size_t>(frames) * channels;
     if (in != out)
         std::memcpy(out, in, sizeof(float) * count);
-    const bool silentIn = !holdsSound(out, count);
     outputs[0].ValidFrameCount = frames;
 
     float gain = self->gain;
-    if (gain == goal) {
-        // Steady: full level passes as it is, silence stays silence.
-        if (gain == 0.0f && !silentIn)
+    if (!holdsSound(out, count)) {
+        // Nothing to scale, but the gain advances all the same, so a fade still finishes.
+        for (std::uint32_t f = 0; f < frames && gain != goal; ++f)
+            gain = stepTowards(gain, goal, self->step);
+        outputs[0].BufferFlags = FAPO_BUFFER_SILENT;
+    } else {
+        if (gain != goal) {
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                gain = stepTowards(gain, goal, self->step);
+                scale(out + static_cast<std::size_t>(f) * channels, channels, gain);
+            }
+        } else if (gain == 0.0f) {
             std::fill(out, out + count, 0.0f);
-        else if (gain != 1.0f && !silentIn)
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] *= gain;
-    } else {
-        // The gain advances even over silent input, so a fade still finishes. The min and max land
-        // it exactly on goal, which the equality tests here and in silent() rely on.
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            gain =
-                gain < goal ? std::min(goal, gain + self->step) : std::max(goal, gain - self->step);
-            if (!silentIn)
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    out[static_cast<std::size_t>(f) * channels + c] *= gain;
+        } else if (gain != 1.0f) { // steady full level passes as it is
+            scale(out, count, gain);
         }
+        outputs[0].BufferFlags = outputFlags(out, count);
     }
-    outputs[0].BufferFlags = silentIn ? FAPO_BUFFER_SILENT : outputFlags(out, count);
     self->gain = gain;
     self->reached.store(gain, std::memory_order_release);
 }
